Pasting into a text tool when the clipboard has no text, for example after copying a picture, does nothing and gives no sign why, so it looks broken. Tell the person briefly that there was no text to paste, and leave the input untouched.

Both paste paths, `paste()` and `pasteInto()`, begin with the same test: when `data` is null or `hasText()` is false, they return at once. Leaving the input alone is right, but the return is silent. Someone who has copied a screenshot and pastes it sees nothing happen and cannot tell a refused paste from a broken one. The controller already speaks to the person through `post()`, so the missing message belongs at these two early returns.

I want the wording in one place, because the two functions refuse for the same reason and should not drift apart. A small free function taking the `QMimeData` pointer is enough, as it needs nothing from the controller. It singles out an image, the case where a person most plausibly expects something to arrive, and uses a general sentence otherwise. I avoid claiming that the clipboard is empty, since a null pointer or missing formats may only mean that the platform did not hand the contents over. The style is info: nothing has failed, and `BannerCenter` lets info banners leave by themselves, while warnings stay until closed or pushed out.

With only image data on the clipboard, `pasteInto(2, 4)` returns 2 today and posts nothing. It will still return 2, now after posting "The clipboard holds an image, not text." With no clipboard data at all, `paste()` will post "The clipboard has no text to paste." and return before `replaceInput`, so neither the input nor `m_inputUnsaved` changes and no run starts. When the clipboard offers text beside an image, `hasText()` is true and the text is pasted as before, without a banner.

A test should put an image on the clipboard, call both functions, and check for one info banner per call, an unchanged input and the returned `start`. A second case without image or text should pin the general sentence, and a normal text paste should post no banner.

@@ -371,9 +371,22 @@
     recomputeNow();
 }
 
+namespace {
+
+// What the person reads when a paste finds no text. `data` may be null.
+QString noTextMessage(const QMimeData* data) {
+    if (data && data->hasImage()) return QStringLiteral("The clipboard holds an image, not text.");
+    return QStringLiteral("The clipboard has no text to paste.");
+}
+
+}  // namespace
+
 void TextWorkbenchController::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return;
+    if (!data || !data->hasText()) {
+        post(static_cast<int>(BannerStyle::info), noTextMessage(data));
+        return;
+    }
     replaceInput(data->text());
     m_inputUnsaved = true;
     recomputeNow();
@@ -383,7 +396,10 @@
 // Pasting "xyz" over 2 to 4 of "abcdef" gives "abxyzef" and returns 5.
 int TextWorkbenchController::pasteInto(int start, int end) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return start;
+    if (!data || !data->hasText()) {
+        post(static_cast<int>(BannerStyle::info), noTextMessage(data));
+        return start;
+    }
     const QString text = data->text();
     // A shortened input is not edited in part: what is pasted takes its place.
     if (m_inputShown.shortened) {
